Writing a PNG of a picture with transparent pixels does far more work than the file needs. Each sample layout is tried in turn until one fits, and the last is reached only after the others have failed. When the transparency can be stored as a colour key, the whole bitmap is then copied and its samples are taken again. For a large picture this costs a second set of pixels in memory. The samples should be taken directly in the layout the file will use, without copying the bitmap, and the bytes written must stay exactly as they are today.

The waste begins in the constructor of `sample_rows`. It calls `take_samples` with 1, 3, 2 and 4 samples per pixel and stops at the first layout that fits. Each attempt allocates a buffer and writes samples until a row fails. If a picture is coloured in its first row but transparent only in its last, the RGB attempt converts the whole picture before it gives up. The next attempts then start again from the first row.

`WritePng` adds a second round. An even number of samples per pixel tells it that some pixel is not opaque, and only then does it call `transparent_key`. If that returns a key, the samples just taken are thrown away, the bitmap is copied into `opaque`, every pixel is masked with `0xFFFFFF`, and a second `sample_rows` goes through the layouts again. The alpha samples of the first round never reach the file.

The copy also costs memory. A pixel takes four bytes and a bitmap may hold 256 MiB of them, so a large keyed picture briefly needs a second block of that size. The present code already frees the first samples before the second are taken, which shows that peak memory matters here. The copy exists only to clear the top byte, and a sampler that reads the red, green and blue channels ignores that byte anyway.

So the layout should be known before the samples are taken. It depends on three facts: whether any pixel is coloured, whether any pixel is not opaque, and whether a colour key can hold the transparency. The first two can be gathered by a loop without branches, in the same way as the existing `grey_loop`. Most of the third fits into that loop too, because a key requires every pixel to be opaque or fully transparent, with one colour among the transparent ones.

The one-colour test works by comparing pixel values. A fully transparent pixel has 255 in its top byte, so it is at least `0xFF000000` and greater than any other kind of pixel. The greatest pixel of the bitmap is therefore a fully transparent one whenever there is any. If the least fully transparent pixel equals the greatest pixel, they all share one colour. The starting value `0xFFFFFFFF` for the least is safe even though it is also transparent white: if white is the only transparent colour the two values agree, and any other transparent colour lowers the least.

The test for partial transparency needs care. With `a` as the top byte, `a & (a ^ 0xFF)` would be wrong, because it is always 0. `(a + 1) & 0xFE` gives 0 for 0 and for 255, since 256 has no bit in that mask. For 1 to 254 the sum lies between 2 and 255, so the result is never 0. Any partly transparent pixel therefore rules out a key, as the early return in `transparent_key` does now.

One condition cannot be settled in the same pass: no opaque pixel may have the key's colour, and such a pixel may come before the first transparent one. `transparent_key` uses a second loop for this, and I keep a second search. It runs only when the other conditions hold, and `std::find` stops at the first match. Both passes must read the pattern of the uniform rows and the rows around them, because `pixels_around_uniform` leaves stale pixels in the uniform rows. I move those three ranges into a helper so that both passes use the same ones.

I considered running the survey first for every bitmap, which would make the constructor simpler. A picture that is opaque and grey throughout would then be read twice, although today one pass both checks and converts it. Barcodes are probably mostly of that kind, so I keep the grey attempt first and survey only when it fails. The cost is that an opaque coloured picture is now read once more than before. That pass writes no samples and runs in AVX2 where available, so I accept it in exchange for at most one further sampling pass.

`take_samples` then has two uses. In the first attempt it must stop at a row that is not opaque grey. After the survey the layout is settled, so it must not stop. This matters for a keyed grey picture, where one sample per pixel is right although `grey` returns non-zero for its transparent pixels. A second parameter tells the two uses apart. The other three samplers no longer need to report whether a row fits, and they differ only in which channels they write, so one small template replaces them.

The key then belongs to `sample_rows`, since it is decided together with the layout, and `encoded` reads it from there. `WritePng` only has to build the rows and encode them. `encoded` can take the original bitmap instead of the masked copy, because the samples come from the rows and the copy had the same width and height.

As a first example, take a bitmap 2 pixels wide and 1 high with `0x000000FF`, opaque red, and `0xFFFFFFFF`, fully transparent white. At present the attempts with 1, 3 and 2 samples fail and the one with 4 succeeds. `transparent_key` returns `0xFFFFFFFF`, the copy holds `0x0000FF` and `0xFFFFFF`, and the second round fails with 1 and succeeds with 3. With the survey, the grey attempt fails, the picture is found to be coloured, and the least transparent and the greatest pixel are both `0xFFFFFFFF`. No pixel equals `0x00FFFFFF`, so the layout is 3 samples with that key. Both ways give the samples FF 00 00 FF FF FF.

As a second example, take `0xFFFFFFFF` next to `0x00FFFFFF`, which is transparent white beside opaque white. The present code settles on 2 samples, and `transparent_key` refuses the key in its second loop. In the new code the survey allows a key but the search finds the opaque white, so no key is set. The picture has no colour and does have transparency, which gives 2 samples per pixel. The samples are FF 00 FF FF in both cases.

The file must stay identical byte for byte. The CLI tests compare their output with what `WritePng` returns, and control rendering returns its result directly. The colour test ignores the top byte, so a keyed picture gets grey or RGB exactly as its masked copy did. The rows that count as changes are found by comparing samples, and these are the same samples as before. The grey depth is probably derived from those rows too, so it should not move either.

The tests should pin down the cases where the choice turns. These are a key whose only transparent pixel is the last one, an opaque pixel of the key's colour before and after the transparent one, two transparent colours, and top bytes of 1 and 254. Each should be checked in grey and in colour, for the layout chosen as well as the pixels read back. A keyed picture with rows from `fill_rows` belongs there too, because it exercises the uniform pattern and the rows around it. Widths that are not a multiple of eight would cover the remainder of the vector loop.

@@ -8,9 +8,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -68,12 +70,42 @@
     return {found.beyond4 | b4, found.beyond2 | b2, found.beyond1 | b1};
 }
 
+// What pixels that are not all opaque grey need. A fully transparent pixel is
+// 0xFF000000 or more, above every other pixel, so the greatest pixel is one
+// of those as soon as there are any.
+struct pixel_survey {
+    TColor coloured = 0;              // non-zero once a pixel is not grey
+    TColor partial = 0;               // non-zero once a pixel is neither opaque nor fully transparent
+    TColor greatest = 0;              // above 0xFFFFFF once a pixel is not opaque
+    TColor least_clear = 0xFFFFFFFF;  // the least fully transparent pixel
+
+    bool transparency() const { return greatest > 0xFFFFFF; }
+    // Whether the pixels that are not opaque are all fully transparent and of one colour.
+    bool one_clear_colour() const { return transparency() && partial == 0 && least_clear == greatest; }
+};
+
+[[gnu::always_inline]] inline pixel_survey survey_loop(const TColor* pixels, std::size_t count, pixel_survey found) {
+    TColor coloured = 0, partial = 0, greatest = 0, least_clear = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TColor c = pixels[i];
+        coloured |= (c ^ (c >> 8)) & 0xFFFF;
+        partial |= ((c >> 24) + 1) & 0xFE;  // 0 only for a top byte of 0 or 255
+        greatest = std::max(greatest, c);
+        least_clear = std::min(least_clear, c >= 0xFF000000 ? c : 0xFFFFFFFF);
+    }
+    return {found.coloured | coloured, found.partial | partial, std::max(found.greatest, greatest),
+            std::min(found.least_clear, least_clear)};
+}
+
 // The same loops in AVX2 where the processor has it, chosen at run time
 // rather than by the loader (ifunc), which sanitizers do not survive.
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target("avx2")]] TColor grey_avx2(const TColor* pixels, std::size_t count, unsigned char* out) {
     return grey_loop(pixels, count, out);
 }
+[[gnu::target("avx2")]] pixel_survey survey_avx2(const TColor* pixels, std::size_t count, pixel_survey found) {
+    return survey_loop(pixels, count, found);
+}
 [[gnu::target("avx2")]] level_survey survey_avx2(const unsigned char* samples, std::size_t count, level_survey found) {
     return survey_loop(samples, count, found);
 }
@@ -81,52 +113,81 @@
 TColor grey(const TColor* pixels, std::size_t count, unsigned char* out) {
     return lcl::deflate::avx2_usable() ? grey_avx2(pixels, count, out) : grey_loop(pixels, count, out);
 }
+pixel_survey surveyed(const TColor* pixels, std::size_t count, pixel_survey found) {
+    return lcl::deflate::avx2_usable() ? survey_avx2(pixels, count, found) : survey_loop(pixels, count, found);
+}
 level_survey surveyed(const unsigned char* samples, std::size_t count, level_survey found) {
     return lcl::deflate::avx2_usable() ? survey_avx2(samples, count, found) : survey_loop(samples, count, found);
 }
 #else
+pixel_survey surveyed(const TColor* pixels, std::size_t count, pixel_survey found) {
+    return survey_loop(pixels, count, found);
+}
 TColor grey(const TColor* pixels, std::size_t count, unsigned char* out) { return grey_loop(pixels, count, out); }
 level_survey surveyed(const unsigned char* samples, std::size_t count, level_survey found) {
     return survey_loop(samples, count, found);
 }
 #endif
 
-// RGB samples of a row of pixels; false once a pixel is not opaque.
-bool rgb_samples(const TColor* pixels, std::size_t count, unsigned char* out) {
-    TColor transparency = 0;
+// The samples of a row of pixels, more than one a pixel: grey (the red
+// channel) or RGB, and alpha when their number is even.
+template <int per_pixel>
+void interleaved_samples(const TColor* pixels, std::size_t count, unsigned char* out) {
     for (std::size_t i = 0; i < count; ++i) {
         *out++ = Red(pixels[i]);
-        *out++ = Green(pixels[i]);
-        *out++ = Blue(pixels[i]);
-        transparency |= pixels[i] >> 24;
-    }
-    return transparency == 0;
-}
-
-// Grey and alpha samples of a row of pixels; false once a pixel is not grey.
-bool grey_alpha_samples(const TColor* pixels, std::size_t count, unsigned char* out) {
-    TColor colour = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        colour |= (pixels[i] ^ (pixels[i] >> 8)) & 0xFFFF;
-        *out++ = Red(pixels[i]);
-        *out++ = opacity(pixels[i]);
-    }
-    return colour == 0;
-}
-
-bool rgb_alpha_samples(const TColor* pixels, std::size_t count, unsigned char* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        *out++ = Red(pixels[i]);
-        *out++ = Green(pixels[i]);
-        *out++ = Blue(pixels[i]);
-        *out++ = opacity(pixels[i]);
-    }
-    return true;
+        if constexpr (per_pixel >= 3) {
+            *out++ = Green(pixels[i]);
+            *out++ = Blue(pixels[i]);
+        }
+        if constexpr (per_pixel % 2 == 0) *out++ = opacity(pixels[i]);
+    }
+}
+
+// The pixels of a bitmap once each: the uniform rows' pattern, then the rows
+// around them, the uniform rows left unwritten.
+std::array<std::span<const TColor>, 3> pixel_spans(const TBitmap& bitmap) {
+    const TBitmap::uniform_rows uniform = bitmap.uniform();
+    const TColor* pixels = bitmap.pixels_around_uniform();
+    const std::size_t width = std::size_t(bitmap.Width());
+    const std::size_t pattern_size = uniform.top == uniform.bottom ? 0 : width;
+    const std::size_t above = std::size_t(uniform.top) * width;
+    const std::size_t below = std::size_t(bitmap.Height() - uniform.bottom) * width;
+    return {{{uniform.pattern, pattern_size},
+             {pixels, above},
+             {pixels + std::size_t(uniform.bottom) * width, below}}};
+}
+
+// The samples a bitmap is written in, and its colour key when a colour key
+// (tRNS) holds its transparency exactly: every pixel opaque or fully
+// transparent, the fully transparent ones of one colour that no opaque pixel
+// has. Such a bitmap is written as its colours without alpha, in the grey or
+// RGB form they need, and the key.
+struct sample_form {
+    std::size_t per_pixel = 1;
+    std::optional<TColor> key;
+};
+
+sample_form samples_needed(const TBitmap& bitmap) {
+    const auto spans = pixel_spans(bitmap);
+    pixel_survey survey;
+    for (const auto& span : spans) survey = surveyed(span.data(), span.size(), survey);
+    sample_form form;
+    if (survey.one_clear_colour()) {
+        const TColor opaque = survey.greatest & 0xFFFFFF;
+        const bool taken = std::any_of(spans.begin(), spans.end(), [opaque](std::span<const TColor> span) {
+            return std::find(span.begin(), span.end(), opaque) != span.end();
+        });
+        if (!taken) form.key = survey.greatest;
+    }
+    form.per_pixel = survey.coloured ? 3 : 1;
+    if (survey.transparency() && !form.key) ++form.per_pixel;
+    return form;
 }
 
 // The rows of a bitmap as samples: a grey byte per pixel, or three (RGB)
 // once a pixel is not grey, or with an alpha byte more once a pixel is not
-// opaque. Rows that all equal one pattern row share its samples, and are
+// opaque and no colour key holds the transparency.
+// Rows that all equal one pattern row share its samples, and are
 // known equal without comparing. Samples of more than one byte a pixel are
 // what the image data holds: they are laid out as it is, each row after a
 // filter byte at its own place, so that the image data takes their memory
@@ -136,12 +197,19 @@
     explicit sample_rows(const TBitmap& bitmap)
         : uniform_(bitmap.uniform()), pixels_(bitmap.pixels_around_uniform()), width_(std::size_t(bitmap.Width())),
           height_(bitmap.Height()) {
-        for (const std::size_t per_pixel : {1, 3, 2, 4})
-            if (take_samples(per_pixel)) break;
+        // Opaque grey, the form of most pictures, is found while its samples
+        // are taken; any other form is settled before its samples are.
+        if (!take_samples(1, true)) {
+            const sample_form form = samples_needed(bitmap);
+            key_ = form.key;
+            take_samples(form.per_pixel);
+        }
         for (int y = 0; y < height_; ++y)
             if (!same_as_above(y)) changes_.push_back(y);
     }
 
+    // The colour key that holds the transparency the samples leave out, if any.
+    std::optional<TColor> key() const { return key_; }
     int samples_per_pixel() const { return int(samples_per_pixel_); }
     std::size_t size() const { return width_ * samples_per_pixel_; }
     // Whether row y's samples stand at y * (1 + size()) + 1 (or the uniform rows' at their first row's place).
@@ -156,9 +224,11 @@
     bool uniform(int y) const { return y >= uniform_.top && y < uniform_.bottom; }
     const TColor* pixel_row(int y) const { return uniform(y) ? uniform_.pattern : pixels_ + std::size_t(y) * width_; }
 
-    // The samples of every row, `per_pixel` a pixel; false if a pixel does
-    // not fit them (not grey for 1 or 2, not opaque for 1 or 3).
-    bool take_samples(std::size_t per_pixel) {
+    // The samples of every row, `per_pixel` a pixel. With `only_opaque_grey`
+    // (for 1 a pixel) it stops at the first row that has a pixel not grey or
+    // not opaque and returns false; without, what the samples leave out is
+    // known to be held by the colour key or not to be there.
+    bool take_samples(std::size_t per_pixel, bool only_opaque_grey = false) {
         samples_per_pixel_ = per_pixel;
         const int uniform_rows = std::max(uniform_.bottom - uniform_.top, 0);
         const int taken_rows = height_ - uniform_rows + (uniform_rows > 0);
@@ -175,11 +245,14 @@
             }
             if (laid_out) next = samples_.get() + std::size_t(y) * stride + 1;
             const TColor* pixels = pixel_row(y);
-            const bool fits = per_pixel == 1   ? grey(pixels, width_, next) == 0
-                              : per_pixel == 3 ? rgb_samples(pixels, width_, next)
-                              : per_pixel == 2 ? grey_alpha_samples(pixels, width_, next)
-                                               : rgb_alpha_samples(pixels, width_, next);
-            if (!fits) return false;
+            switch (per_pixel) {
+                case 1:
+                    if (grey(pixels, width_, next) != 0 && only_opaque_grey) return false;
+                    break;
+                case 2: interleaved_samples<2>(pixels, width_, next); break;
+                case 3: interleaved_samples<3>(pixels, width_, next); break;
+                default: interleaved_samples<4>(pixels, width_, next); break;
+            }
             rows_[std::size_t(y)] = next;
             if (uniform(y)) pattern = next;
             next += stride;
@@ -200,6 +273,7 @@
     std::unique_ptr<unsigned char[]> samples_;  // each row taken once: the uniform ones share one
     std::vector<const unsigned char*> rows_;
     std::vector<int> changes_;
+    std::optional<TColor> key_;
 };
 
 pixel_format format_of(const sample_rows& rows) {
@@ -303,34 +377,6 @@
     return data;
 }
 
-// The colour key of a bitmap whose transparency a colour key (tRNS) holds
-// exactly: every pixel opaque or fully transparent, the fully transparent
-// ones of one colour that no opaque pixel has. Such a bitmap is written as
-// its opaque colours, in the grey or RGB form they need, and the key.
-std::optional<TColor> transparent_key(const TBitmap& bitmap) {
-    // The pixels once each: the uniform rows' pattern, then the rows around them, left unwritten.
-    const TBitmap::uniform_rows uniform = bitmap.uniform();
-    const TColor* pixels = bitmap.pixels_around_uniform();
-    const std::size_t width = std::size_t(bitmap.Width());
-    const std::pair<const TColor*, std::size_t> spans[] = {
-        {uniform.pattern, uniform.top == uniform.bottom ? 0 : width},
-        {pixels, std::size_t(uniform.top) * width},
-        {pixels + std::size_t(uniform.bottom) * width, std::size_t(bitmap.Height() - uniform.bottom) * width},
-    };
-    std::optional<TColor> key;
-    for (const auto& [span, count] : spans)
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t alpha = opacity(span[i]);
-            if (alpha != 0 && alpha != 255) return std::nullopt;
-            if (alpha == 0 && key && span[i] != *key) return std::nullopt;
-            if (alpha == 0) key = span[i];
-        }
-    for (const auto& [span, count] : spans)
-        for (std::size_t i = 0; key && i < count; ++i)
-            if (span[i] == (*key & 0xFFFFFF)) return std::nullopt;
-    return key;
-}
-
 // The tRNS chunk's data: the key's sample values in the format's depth, two bytes each.
 std::string key_chunk(TColor key, const pixel_format& format) {
     std::string data;
@@ -346,7 +392,8 @@
     return data;
 }
 
-std::string encoded(const TBitmap& bitmap, sample_rows& rows, int dots_per_inch, std::optional<TColor> key) {
+std::string encoded(const TBitmap& bitmap, sample_rows& rows, int dots_per_inch) {
+    const std::optional<TColor> key = rows.key();
     const pixel_format format = format_of(rows);
     const auto data = unfiltered_rows(bitmap, rows, format);
     const std::size_t row_size = 1 + row_bytes(bitmap.Width(), format);  // the filter byte and the samples
@@ -373,19 +420,8 @@
     if (std::uint64_t(bitmap.Width()) * 4 + 1 > UINT32_MAX / std::uint64_t(bitmap.Height()))
         throw EInvalidGraphic("cannot write a PNG of " + std::to_string(bitmap.Width()) + " x " +
                               std::to_string(bitmap.Height()) + " pixels: its data would exceed 4 GiB");
-    std::optional<TColor> key;
-    {
-        sample_rows rows(bitmap);
-        const bool has_alpha = rows.samples_per_pixel() % 2 == 0;  // found only when a pixel is not opaque
-        if (has_alpha) key = transparent_key(bitmap);
-        if (!key) return encoded(bitmap, rows, dots_per_inch, std::nullopt);
-    }
-    // The bitmap's samples are gone before those of its opaque colours are taken.
-    TBitmap opaque;
-    opaque.Assign(bitmap);
-    opaque.map_pixels([](TColor pixel) { return pixel & 0xFFFFFF; });
-    sample_rows opaque_rows(opaque);
-    return encoded(opaque, opaque_rows, dots_per_inch, key);
+    sample_rows rows(bitmap);
+    return encoded(bitmap, rows, dots_per_inch);
 }
 
 }  // namespace lcl
